The H.263 test has five permitted picture sizes to cover, but it tries only 176x144 and 1408x1152 as accepted sizes and checks only how many sizes the rules store in a 3gp plan. An error in one of the other sizes could go unnoticed. The test should cover all five, both when a size is checked and in the plan, and refuse a permitted width paired with another size's height.

The test calls `IsH263Size` with two accepted sizes, 176x144 and 1408x1152, and with two refused ones, 320x240 and 144x176. The sizes 128x96, 352x288 and 704x576 appear only inside the expected text of `PictureSizeRefusal`. For the plan, the test asserts that `PictureSizes` has 5 entries and then compares that sentence. The entries themselves, their `Width` and `Height`, are not read directly.

This leaves a real gap. Suppose `IsH263Size` wrongly refused 352x288: the present assertions would still pass, because none of them makes that call. Once every size is tried, the same fault fails with 352x288 in the failure message. The plan is a smaller gap, because the sentence is probably built from the stored list, so a wrong entry might already show up in the text. However, that ties the check of the data to the wording of a message. A list holding 352x240 in place of 352x288 still has 5 entries, and I want it to fail on the missing size itself. The joiners read the result from the plan and do not decide the rules again, so the stored values deserve their own check.

I write the five sizes once, as an array of `PictureSize` beside the `Plan` helper, and use it for both checks. The values are the ones the refusal sentence already spells out, so the test takes on no new assumption about H.263. Three more literal `IsH263Size` calls would be shorter, but the plan check would then need the same numbers a second time. I also don't want to take the expected sizes from the plan, because a wrong entry would then be compared with itself. The loop over the array still calls `IsH263Size` for 176x144 and 1408x1152, so the two present checks carry over into it.

For the plan I look each expected size up regardless of its position. The order matters to the sentence, which the existing comparison already covers, and the lookup does not need to repeat that. The existing assertion of 5 entries stays in front of the loop and completes the check: five different sizes found in a list of five entries leave no room for an extra or repeated one. A small helper with a plain loop does the lookup, so no further header is needed.

One refusal is worth adding. Neither 320 nor 240 belongs to a permitted size, and 144x176 is a swapped pair. A check that matched the width against any permitted width and the height against any permitted height would still refuse both. The size 352x144 tells the difference: 352 and 144 are each permitted in their own position, but they belong to different sizes, so `IsH263Size` has to return false. Both loops print the width and height on failure, since a bare failure inside a loop would not say which size is at fault.

@@ -21,9 +21,27 @@
     return plan;
 }
 
+// The picture sizes H.263 codes, written out here so that the rules are not checked against
+// themselves.
+constexpr PictureSize kExpectedH263Sizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// Whether the plan lists the size, at any position.
+bool PlanListsSize(const OutputPlan& plan, const PictureSize& wanted) {
+    for (const PictureSize& size : plan.PictureSizes) {
+        if (size.Width == wanted.Width && size.Height == wanted.Height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OutputRulesTest, H263TakesFiveSizesOnly) {
-    EXPECT_TRUE(IsH263Size(176, 144));
-    EXPECT_TRUE(IsH263Size(1408, 1152));
+    for (const PictureSize& size : kExpectedH263Sizes) {
+        EXPECT_TRUE(IsH263Size(size.Width, size.Height)) << size.Width << "x" << size.Height;
+    }
+    // Width and height must belong to the same size: 352x288 and 176x144 do not allow 352x144.
+    EXPECT_FALSE(IsH263Size(352, 144));
     EXPECT_FALSE(IsH263Size(320, 240));
     // Orientation counts: 144x176 is refused although 176x144 is accepted.
     EXPECT_FALSE(IsH263Size(144, 176));
@@ -32,6 +50,10 @@
     ApplyOutputRules(plan);
     // The rules store the five h263 sizes in the plan; with mpeg4 in 3gp the list stays empty.
     ASSERT_EQ(plan.PictureSizes.size(), 5u);
+    // Five different sizes found among five entries: none is missing, repeated or extra.
+    for (const PictureSize& size : kExpectedH263Sizes) {
+        EXPECT_TRUE(PlanListsSize(plan, size)) << size.Width << "x" << size.Height;
+    }
     EXPECT_EQ(PictureSizeRefusal(plan, 320, 240),
               QStringLiteral("H.263 takes only the picture sizes 128x96, 176x144, 352x288, "
                              "704x576 and 1408x1152, not 320x240."));
